In the palette text, a colour can only be written as three decimal parts. Most colour tools show colours as #rrggbb, so authors must convert each one by hand, and a slip still gives a valid but wrong colour. Accept #rrggbb, with digits in either case, wherever a color or ramp line takes a colour, and let one ramp mix both notations. A malformed # colour must be reported with its line. A ramp whose name is itself a #rrggbb colour must be reported too, because its name has probably been left out. The message for a badly formed color line should mention the new notation. Lines in decimal parts keep their meaning.

The need comes from how the two kinds of line count their words. One accepts a color line only when it has exactly six words: the keyword, the number, the name and three parts. Run wants at least ten words, and the words after its four head words must divide evenly by three. Both checks assume that a colour always takes three words, so a colour written as one word cannot fit, whatever its content.

Take the line "color 12 rust #ff8040". It has four words, so One calls Fault and returns before it reaches Put. Entry 12 is never set, and the author is only told that a color has a number, a name and three parts, and at the end that entry 12 was not given. With the new notation accepted, the same line gives the parts 255, 128 and 64. ToSteps scales these to 63, 32 and 16, exactly as it would for the line "color 12 rust 255 128 64".

The notation only needs to change how the parts are read. Rgb already holds three integers from 0 to 255, and two hexadecimal digits cover precisely that range. If the # word becomes an Rgb, the scaling to 63 steps and the blending of controls can work on it with no knowledge of how it was written. I therefore keep the conversion in a small function beside Rgb, which returns an empty optional for any word that is not # and six hexadecimal digits.

The harder part is finding where each colour starts once colours may have different widths. A color line could be handled by accepting either four or six words, but a ramp cannot be settled by its word count. A ramp with seven words after its head could hold seven # colours, or one # colour and two in decimal parts. The line has to be walked from left to right, where the first character of each colour's first word decides whether that colour takes one word or three.

I could do that walk inside the loop that fills controls, reading each colour as it is met. However, the present code checks the shape of the line before it reads any number, so a line with a part missing gives one fault about its shape and no faults about its numbers. I want to keep that order. A separate helper, Starts, therefore collects the index at which each colour begins, and the parts are read only after the number of colours is known to be right.

Starts returns an empty list when the last colour runs past the end of the line. This lets both callers express their rule as a count: One wants exactly one colour and Run wants two or more. For decimal lines this matches the old checks. A color line of six words has one start, at index 3, while five words leave the colour cut short and nine words give two starts, so both are refused. A ramp of ten words has starts at 4 and 7, and one of eleven words is cut short and refused as before. Very short lines, such as a bare keyword, never enter the walk and also give an empty list.

A mixed ramp shows the difference well. "ramp 16 8 sky #000040 128 192 255" has eight words, which is below the ten that Run demands now, so it is refused. Under the new rule the starts are 4 and 5, and the controls become 0, 0, 64 and 128, 192, 255. The ramp then blends between those two controls over entries 16 to 23, just as it would if both were written in decimal parts.

A malformed # word needs its own message. Passing it to Number would complain about a part of a colour, which misleads an author who meant to write a whole one. Parts therefore reports that the word is not # and six hexadecimal digits, and it returns black. This follows what ReadNumber does with a bad word, where it records a problem and gives the low bound. The entry is still taken, so a typo such as #ff804 does not also make its number count as missing. A # that turns up as the second or third part of a decimal colour still goes to Number and is reported there, since only the first word of a colour chooses the notation.

The shorter notation opens one new trap in ramps. With decimal parts alone, leaving out the name shifts the word count by one, so the check on multiples of three always catches it. With # words, "ramp 16 8 #000040 #8080c0 #ffffff" would pass as a ramp named #000040 with two controls, and the first control would vanish without a word. Run therefore refuses a name that is itself a complete # colour. I limit the test to complete colours, so that a name which merely begins with # is still allowed. A color line with a single # colour does not need this, because without its name it has no colour left at index 3 and fails on its shape.

The message for a badly formed color line has to mention #rrggbb, or it would tell authors that three parts are the only choice. I leave its present wording in place and extend it at the end. The ramp message speaks of two or more colours without saying how they are written, so it remains true as it stands. The comments that count words in One and Run do need new wording, and the opening comment should say that there are two notations.

ReadPalette keeps its signature, so its callers are unaffected, and the library test that reads the ramps goes on calling it the same way. Comments in the palette text begin with a semicolon, so # has no meaning there that could clash with this one. The declaration of ReadPalette says that the head of the palette text describes the format, so that description should probably gain a sentence about the notation. That can follow separately, because existing lines do not depend on it.

A test should pin down that a # colour and its decimal equivalent give the same entry, in upper and lower case, and that a mixed ramp equals the same ramp in decimal parts. It should also check that #ff804 and #gg0000 each add a problem with the right line number, and that a ramp without its name is refused. Finally, a decimal color line with five or seven words should still be refused.

@@ -2,12 +2,14 @@
  * Parses the palette text into 256 colours in 0-to-63 steps and a list of named ramps. PaletteFile
  * reads line by line. A color line sets one entry, and a ramp line blends two or more control
  * colours across a run of entries. Both go through Put, which reports any entry given twice, and
- * Read ends by reporting each entry never given.
+ * Read ends by reporting each entry never given. A colour is written as three decimal parts, 0 to
+ * 255, or as one word such as #ff8040.
  */
 #include "library-src/palette_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,30 @@
 constexpr int kTopStep = 63;
 
 using Rgb = std::array<int, 3>;
+
+// A word that begins with # stands for a whole colour, any other for one decimal part.
+bool IsWhole(const std::string& word) { return word[0] == '#'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads # and six hexadecimal digits: #ff8040 gives 255, 128 and 64. Any other word gives nothing.
+std::optional<Rgb> FromHex(const std::string& word) {
+    Rgb rgb{};
+    if (!IsWhole(word) || word.size() != 1 + 2 * rgb.size()) return std::nullopt;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        int high = HexDigit(word[1 + 2 * i]);
+        int low = HexDigit(word[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        rgb[i] = high * 16 + low;
+    }
+    return rgb;
+}
 
 // Scales 0-255 to 0-63 with rounding: 128 gives 128*63/255 = 31.6, so 32.
 Color ToSteps(const std::array<double, 3>& parts) {
@@ -63,9 +89,10 @@
 
 private:
     void One(const std::vector<std::string>& words) {
-        // The words are color, number, name and red, green and blue; the name, word 2, is not
-        // kept.
-        if (words.size() != 6) return Fault("a color has a number, a name and three parts");
+        // The words are color, number, name and one colour; the name, word 2, is not kept.
+        if (Starts(words, 3).size() != 1) {
+            return Fault("a color has a number, a name and three parts or one #rrggbb");
+        }
         int number = Number(words[1], 0, kColorCount - 1, "colour");
         Rgb rgb = Parts(words, 3);
         Put(number, ToSteps({double(rgb[0]), double(rgb[1]), double(rgb[2])}));
@@ -73,24 +100,46 @@
 
     void Run(const std::vector<std::string>& words) {
         constexpr size_t kHead = 4;
-        // Four head words (ramp, first, count, name), then three per control; two controls make
-        // the least, ten words.
-        if (words.size() < kHead + 6 || (words.size() - kHead) % 3 != 0) {
+        // Four head words (ramp, first, count, name), then two or more controls of one or three
+        // words each.
+        std::vector<size_t> starts = Starts(words, kHead);
+        if (starts.size() < 2) {
             return Fault("a ramp has a first number, a count, a name and two or more colours");
         }
+        // Without its name, a ramp of three # colours would pass as a name and two controls.
+        if (FromHex(words[3])) return Fault("a ramp needs a name before " + words[3]);
         // first stops at 254 and count at 256-first, so a ramp ends at 255 at most. A count of at
         // least 2 keeps count-1 below from being zero.
         int first = Number(words[1], 0, kColorCount - 2, "colour");
         int count = Number(words[2], 2, kColorCount - first, "count");
         std::vector<Rgb> controls;
-        for (size_t at = kHead; at < words.size(); at += 3) controls.push_back(Parts(words, at));
+        for (size_t at : starts) controls.push_back(Parts(words, at));
         // Entry i takes place i/(count-1). For count 5 the places are 0, 0.25, 0.5, 0.75 and 1, so
         // the first and last entries are exactly the first and last controls.
         for (int i = 0; i < count; ++i) Put(first + i, Blend(controls, double(i) / (count - 1)));
         palette.ramps.push_back({first, count, words[3]});
     }
 
+    // The index of the first word of each colour, from `at` to the end of the line. It is empty
+    // when the last colour is cut short, so that the line fails the caller's count of colours.
+    static std::vector<size_t> Starts(const std::vector<std::string>& words, size_t at) {
+        std::vector<size_t> starts;
+        while (at < words.size()) {
+            starts.push_back(at);
+            at += IsWhole(words[at]) ? 1 : 3;
+        }
+        if (at > words.size()) starts.clear();
+        return starts;
+    }
+
+    // The colour that starts at word `at`, in either notation.
     Rgb Parts(const std::vector<std::string>& words, size_t at) {
+        if (IsWhole(words[at])) {
+            std::optional<Rgb> whole = FromHex(words[at]);
+            if (!whole) Fault(words[at] + " is not # and six hexadecimal digits");
+            // A faulty colour gives black, as a faulty part gives 0.
+            return whole.value_or(Rgb{});
+        }
         Rgb rgb{};
         for (size_t i = 0; i < rgb.size(); ++i) {
             rgb[i] = Number(words[at + i], 0, kTop, "part of a colour");
